When DeleteFahrschuelerTogether fails, for instance because another workstation stored a training meanwhile, the objects passed in get their previous states back, but the objects they own do not. SetDeleted marks owned objects too, so the lessons or exams held by a training stay marked for deletion although nothing was deleted. A later save of that training could then remove them for real. After a failed delete, the passed objects and everything they owned when it began should have the states they had before, including any deletion mark set earlier. A successful delete should behave as it does today.

DeleteFahrschuelerTogether collects the trainings, the learner and the account in `objects`, and it records one ObjectState for each entry of that list. It then calls SetDeleted(true) on each entry and hands the batch to ExecuteOrRaise. If that call throws, the `undo` guard runs over the same indices and calls SetObjectState with the recorded value. The bookkeeping therefore covers exactly the objects in the list and nothing beneath them.

The marking reaches further than that. TPerObjAbs declares SetDeleted as marking the object and what it owns for deletion by the next save, whereas SetObjectState only assigns the state of the one object it is called on. A training owns detail lists, and those lists own lessons, exams and the like. One call therefore puts a whole tree into posDelete, and the guard later repairs only its root. That asymmetry is the cause of the problem.

The result is worse than an untidy state. The root looks untouched, so a form that keeps the training after the refusal has no hint that anything is wrong. A later save that walks the training's details would find them in posDelete and probably delete their rows. The user has just been told by AusbildungGespeichertMessage or KontoDatenGespeichertMessage that nothing was deleted, and the header of this function likewise says that every object gets its state back.

Take a training in posClean whose lesson list is loaded, with lesson A in posClean and lesson B in posDelete because the user removed B without saving yet. Under the present lines `states` holds the single value posClean for the training. SetDeleted(true) marks the training, the list, A and B, and after the exception only the training returns to posClean. The list and lesson A stay in posDelete. Under the new lines the training, the list, A and B are all recorded first. After the exception the training, the list and A are posClean again, and B is posDelete, as it was before the call.

Lesson B also shows why I do not simply call SetDeleted(false) in the guard. That call has no knowledge of the earlier states, so it cannot tell a mark set by this run from one the user set before, nor a new object in posCreate from a clean one. Only states recorded before the marking can be put back faithfully, so I keep the present idea of recording first and widen what is recorded.

To reach the owned objects I use findChildren on each passed object. The owner of a TPerObjAbs is its Qt parent, so a recursive search finds the lists and their items at any depth, without this function having to know which details a training has. A visitor over Iterate would be the other obvious route, but it needs a visitor class for a task that the Qt tree already answers. It would also depend on which objects are held by published properties, whereas the parent relation is the ownership itself. The search may record an object that SetDeleted never touches, which is harmless because that object only gets its own state written back.

The index pairing between `objects` and `states` no longer works once one passed object yields several entries, so each entry carries its object along with the state. I hold the object in a QPointer. The run works on these trees between the recording and the guard, and I have not checked whether a visitor may free an item from a list during that time. With a plain pointer such an item would turn a refused delete into an access to freed memory. With QPointer the entry is empty and is skipped. If one passed object happens to own another, the second is recorded twice, but both entries are taken before any marking and hold the same state.

I also set up the guard directly after the recording instead of after the marking loop. At present an exception thrown between the first SetDeleted and the creation of `undo` would leave the objects marked already with no one to restore them. That is unlikely in practice, since it would mostly take a failed allocation in batch.Add. Still, the earlier position costs nothing and makes the guard cover the whole span in which states differ. The recorded states are declared before the guard, so they are still alive when it runs.

For callers the signature, the batch, the group and the exception stay as they are. On success `undo.dismiss()` is still called right after ExecuteOrRaise, so the states that the marking and the run leave behind are kept. The visible difference is confined to the states of owned objects after a failure. The cost is one walk over the trees before the delete, which should be small beside the database work.

A test should give a training a loaded lesson list, with one lesson in posClean and one already in posDelete, and make the delete fail by storing another training for the same learner first. It should then check the states of the training, the list and both lessons, not just that of the training. A second case should let the delete succeed and check that the passed objects still report Deleted() afterwards, so that the wider restore cannot leak into the successful path.

@@ -2,7 +2,8 @@
  * Deletes a learner, trainings and account as one batch and gives the wording of two refusals. A
  * caller first reads KontoVerweise, decides, and hands that result to DeleteFahrschuelerTogether,
  * which puts it into a decision object at the head of the batch. The visitors of the combined
- * group then work through the batch in one run.
+ * group then work through the batch in one run. When it fails, the objects and all they own get
+ * back the states they had before, so that no later save deletes what the refusal left in place.
  */
 #include "Models/u_FahrschuelerLoeschen.h"
 
@@ -13,11 +14,20 @@
 #include "Platform/Persistence/PerObj.h"
 #include "Platform/Persistence/tiPtnVisMgr.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An object that a delete may mark, with the state it had before. Object is null once the
+// object was freed.
+struct TNotedState
+{
+    QPointer<TPerObjAbs> Object;
+    TPerObjectState State;
+};
 
 // Made of the groups that delete each kind, in the order the rows must go; the decision on
 // the learner's account is checked with the trainings' before anything is written.
@@ -26,6 +36,30 @@
     return CombinedVisitorGroup(u"TFahrschueler_DeleteWithAusbildungen"_s,
         { u"TAusbildung_DeleteWithDetails"_s, u"TFahrschueler_DeleteOnlyDecided"_s, u"TFahrschueler_Save"_s,
             u"TKonto_Save"_s });
+}
+
+// The states of objects and of all they own, at any depth: a training's detail lists and the
+// rows in them. The owner is the Qt parent, so findChildren reaches lists and items alike.
+QList<TNotedState> notedStates(const QList<TPerObjAbs *> &objects)
+{
+    QList<TNotedState> states;
+    for (TPerObjAbs *o : objects) {
+        states << TNotedState { o, o->ObjectState() };
+        const QList<TPerObjAbs *> owned = o->findChildren<TPerObjAbs *>();
+        for (TPerObjAbs *part : owned)
+            states << TNotedState { part, part->ObjectState() };
+    }
+    return states;
+}
+
+// Sets the noted states rather than SetDeleted(false): a detail that was marked deleted before
+// the run keeps its mark, and a new one stays new.
+void putBack(const QList<TNotedState> &states)
+{
+    for (const TNotedState &noted : states) {
+        if (noted.Object)
+            noted.Object->SetObjectState(noted.State);
+    }
 }
 
 } // namespace
@@ -48,11 +82,11 @@
         objects << fahrschueler;
     if (konto)
         objects << konto;
-    // Taken before SetDeleted, at the same index as the object, so that the guard can put each
-    // state back.
-    QList<TPerObjectState> states;
-    for (TPerObjAbs *o : objects)
-        states << o->ObjectState();
+    // Taken before SetDeleted, which marks what an object owns as well.
+    const QList<TNotedState> states = notedStates(objects);
+    // Made before the first object is marked: runs when anything up to the end of ExecuteOrRaise
+    // throws; after success dismiss keeps the deleted states.
+    auto undo = qScopeGuard([&states] { putBack(states); });
     TFahrschuelerLoeschung decision;
     decision.SetObjectState(posDelete);
     if (fahrschueler)
@@ -67,11 +101,6 @@
         o->SetDeleted(true);
         batch.Add(o);
     }
-    // Runs when ExecuteOrRaise throws; after success dismiss keeps the deleted states.
-    auto undo = qScopeGuard([&] {
-        for (qsizetype i = 0; i < objects.size(); ++i)
-            objects.at(i)->SetObjectState(states.at(i));
-    });
     gTIPerMgr().VisMgr().ExecuteOrRaise(deleteGroup(), &batch);
     undo.dismiss();
 }
